Switching a part of an object over, through switchState or through runAction with the Swith action, writes two error lines when the targeted sprite renderer, 2D collider or 2D rigid body is missing. One mistake in a scene then looks like two. The same call searches the object twice for the part, and the rule that a kinematic body counts as off is spelled out separately for reading and for writing, so the two can drift apart. Switching should report a missing part once, and each part's meaning of on and off should live in one place. Everything else should behave as it does today.

Switching over is currently built from two independent operations. Both the Swith case of runAction and switchState evaluate setState(targetObject, !isEnabled()). isEnabled looks the part up and returns its state, and the two-argument setState then looks the same part up again to write the opposite. Neither half knows what the other has already found.

That matters when the part is absent. isEnabled calls reportMissing and returns false, because a missing part counts as off. The negation turns false into true, and setState goes on to search for a part that is already known to be missing. It fails too and calls reportMissing a second time. The comment above isEnabled admits this outright: two error lines for one call.

Take an object without a collider whose targetObject is Collider, and call switchState. Under the present lines, isEnabled gets null from getComponent for Collider2D, reports "2D collider" and returns false. Then setState(Object::Collider, true) gets null again and reports "2D collider" again, so log::errorCount rises by 2. With the new lines the search happens once, finds nothing, reports "2D collider" once, and the count rises by 1. Nothing on the object changes in either version.

The second weakness is structural. isEnabled and setState each carry a switch over the same four parts with the same three component lookups and the same three names for error lines. The rigid body is the delicate one: on means dynamic, so the state is read as !isKinematic and written as setKinematic(!isEnabled). The existing comment warns that the two negations must agree, yet they sit in different functions, and a change to one could easily miss the other.

The smallest remedy would be to have setState stay silent, or to have switchState test for the part before calling isEnabled. I don't want the first, because a direct turnOn or colliderOff on a missing part must still write its error line. The second adds a third lookup and a third place that knows the parts. Both treat the symptom and leave the duplicated switches as they are.

Instead I separate finding a part from using it. A small file-local struct, PartSwitch, holds the result of one search: a pointer to the scene object, to a component with an ordinary enabled flag, or to the rigid body, plus the name that an error line uses. Its isOn and set members say how each kind reads and writes its state. The function findPart fills it and contains the only remaining switch over the parts.

Sprite and collider can share one Component pointer, because enabled and setEnabled are declared on Component and neither is virtual. The rigid body needs its own typed pointer, since its state is the kinematic flag and not the enabled flag. With isOn and set next to each other, the two negations are a few lines apart, and the warning about them can stand directly above both.

I keep this in an anonymous namespace because nothing outside needs it. The public declarations of ObjectEvents stay as they are, and so do the names registered for event delegates. reportMissing is a private member, so PartSwitch cannot call it. It carries the name instead, and the member functions decide whether to report. That also keeps findPart free of logging, which is what makes a single report possible.

After that the three users are short. isEnabled finds the part and returns its state, or reports and returns false. The two-argument setState finds the part and sets it, or reports. switchState finds the part once and sets it to the opposite of what it reads, or reports once. The Swith case of runAction simply calls switchState, so there is one definition of switching over instead of two equal expressions.

A target holding a number outside the four named values needs care, because the present functions treat it differently. isEnabled writes "ObjectActivity: Target - not handled!" and returns false, while setState matches no case and does nothing. Switching such a target therefore writes exactly one line today. In the new code findPart returns an empty PartSwitch with a null name, so isEnabled and switchState write that same text, and setState still writes nothing. I move the text into a constant because two functions now use it.

The scene object itself can never be missing, so its PartSwitch has a pointer but no name. A null name is therefore ambiguous only if found is ignored, and every user asks found first. The state remains activeSelf, the object's own flag, and not its state in the hierarchy, which is what the header promises for isEnabled.

The working case should come out the same. Take a rigid body with isKinematic true and targetObject set to RigidBody. Today isEnabled returns false and setState receives true, which calls setKinematic(false). In the new code isOn returns false, set receives true, and the call is again setKinematic(false). A second switch reads isKinematic as false, so isOn is true and setKinematic(true) follows. I keep going through setKinematic and don't assign the field, because a real switch there also settles the body's contacts and motion.

Some comments become false and have to follow. The one above describe says that every state change ends in the two-argument setState and that switching reads through isEnabled. Neither holds once switchState works on a PartSwitch directly. The comment about two error lines must go as well. The remark that setState leaves the rest of the object unchanged when a part is missing still holds.

A test should pin down the error count: with Sprite, Collider and RigidBody as the target on an object that lacks the part, switchState and runAction with Swith should each raise log::errorCount by 1, and so should turnOn. It should also switch an existing part of each kind twice and check that isEnabled returns to its first value, with the rigid body checked through isKinematic too. A last case can cast an unnamed number into targetObject and expect one line from switchState and none from turnOn.

@@ -12,11 +12,58 @@
 
 namespace lk {
 
+namespace {
+
+constexpr const char* kUnknownTarget = "ObjectActivity: Target - not handled!";
+
+// One part of a scene object, as one search found it. At most one of the pointers is set, and
+// none when the part is missing.
+struct PartSwitch {
+    // What an error line calls the part; null for the scene object, which is never missing, and
+    // for a target outside the four named values.
+    const char* name = nullptr;
+    SceneObject* object = nullptr;
+    Component* component = nullptr;  // A part that is on while it is enabled.
+    RigidBody2D* body = nullptr;
+
+    bool found() const { return object || component || body; }
+
+    // Kinematic means off, so the flag is negated both here and in set. The two must agree: with
+    // only one negation, switching over would write back the state it had just read.
+    bool isOn() const {
+        if (object) return object->activeSelf();
+        if (body) return !body->isKinematic;
+        return component && component->enabled();
+    }
+    void set(bool on) const {
+        if (object) object->setActive(on);
+        if (body) body->setKinematic(!on);
+        if (component) component->setEnabled(on);
+    }
+};
+
+// Reports nothing itself, so that each caller writes at most one error line.
+PartSwitch findPart(SceneObject& self, ObjectEvents::Object part) {
+    switch (part) {
+        case ObjectEvents::Object::SceneObject:
+            return {.object = &self};
+        case ObjectEvents::Object::Sprite:
+            return {.name = "sprite renderer", .component = self.getComponent<SpriteRenderer>()};
+        case ObjectEvents::Object::Collider:
+            return {.name = "2D collider", .component = self.getComponent<Collider2D>()};
+        case ObjectEvents::Object::RigidBody:
+            return {.name = "2D rigid body", .body = self.getComponent<RigidBody2D>()};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Gives event delegates, which call by name, simple ways to change one part of the object. Every
-// state change ends in the two-argument setState, the one place that touches the parts. The
+// state change goes through a PartSwitch, the one place that touches the parts. The
 // callers differ in what they take from the scene-set fields: runAction uses both the target and
 // the action, the turn and switch methods use the target only, and the methods named after a part
-// use neither. Switching reads the state through isEnabled and writes its opposite.
+// use neither. Switching searches for the part once, reads its state and writes the opposite.
 void ObjectEvents::describe(TypeBuilder<ObjectEvents>& type) {
     type.base<Component>()
         .field("targetObject", &ObjectEvents::targetObject,
@@ -52,37 +99,20 @@
             setState(targetObject, true);
             break;
         case Action::Swith:
-            setState(targetObject, !isEnabled());
+            switchState();
             break;
     }
 }
 
-// A missing part is reported and counts as off. Switching it over therefore goes on to setState
-// with true, which reports it again: two error lines for one call.
+// A missing part is reported and counts as off, and so does a target outside the four named values.
 bool ObjectEvents::isEnabled() const {
-    SceneObject& self = object();
-    switch (targetObject) {
-        case Object::SceneObject:
-            return self.activeSelf();
-        case Object::Sprite:
-            if (auto* sprite = self.getComponent<SpriteRenderer>()) return sprite->enabled();
-            reportMissing("sprite renderer");
-            return false;
-        case Object::Collider:
-            if (auto* collider = self.getComponent<Collider2D>()) return collider->enabled();
-            reportMissing("2D collider");
-            return false;
-        case Object::RigidBody:
-            // Kinematic means off, so the flag is negated here and again in setState. The two must
-            // agree: with only one negation, switching over would write back the state it had just
-            // read.
-            if (auto* body = self.getComponent<RigidBody2D>()) return !body->isKinematic;
-            reportMissing("2D rigid body");
-            return false;
+    const PartSwitch part = findPart(object(), targetObject);
+    if (part.found()) return part.isOn();
+    if (part.name) {
+        reportMissing(part.name);
+    } else {
+        log::error(kUnknownTarget);
     }
-    // Reached when the target holds a number outside the four named values. Such a target counts
-    // as off, and setState does nothing with it.
-    log::error("ObjectActivity: Target - not handled!");
     return false;
 }
 
@@ -94,33 +124,13 @@
 // Works on the part passed in, whatever the target field says. A missing part costs an error line
 // and leaves the rest of the object unchanged.
 void ObjectEvents::setState(Object component, bool isEnabled) {
-    SceneObject& self = object();
-    switch (component) {
-        case Object::SceneObject:
-            self.setActive(isEnabled);
-            return;
-        case Object::Sprite:
-            if (auto* sprite = self.getComponent<SpriteRenderer>()) {
-                sprite->setEnabled(isEnabled);
-            } else {
-                reportMissing("sprite renderer");
-            }
-            return;
-        case Object::Collider:
-            if (auto* collider = self.getComponent<Collider2D>()) {
-                collider->setEnabled(isEnabled);
-            } else {
-                reportMissing("2D collider");
-            }
-            return;
-        case Object::RigidBody:
-            if (auto* body = self.getComponent<RigidBody2D>()) {
-                body->setKinematic(!isEnabled);
-            } else {
-                reportMissing("2D rigid body");
-            }
-            return;
+    const PartSwitch part = findPart(object(), component);
+    if (part.found()) {
+        part.set(isEnabled);
+    } else if (part.name) {
+        reportMissing(part.name);
     }
+    // A number outside the four named values has no name and is passed over without an error line.
 }
 
 void ObjectEvents::turnOn() {
@@ -129,8 +139,16 @@
 void ObjectEvents::turnOff() {
     setState(targetObject, false);
 }
+// Reads and writes the part found by one search, so a missing part is reported once.
 void ObjectEvents::switchState() {
-    setState(targetObject, !isEnabled());
+    const PartSwitch part = findPart(object(), targetObject);
+    if (part.found()) {
+        part.set(!part.isOn());
+    } else if (part.name) {
+        reportMissing(part.name);
+    } else {
+        log::error(kUnknownTarget);
+    }
 }
 // From here to rigidbodyOff the part is fixed by the method, so one component can drive several
 // parts of its object without its target being changed.
